When a run of tuplet notes has a time modification but no tuplet marks, a gap in the middle of it breaks the group. An eighth triplet whose second note sits on another staff becomes three separate groups, and the groups after it start on the wrong notes. Such a gap should be a space inside the group, counted towards filling it, when a single note value can fill it, no other group is open, the group has room and the group starts at a multiple of its own length. Other gaps, and every onset, should stay as they are.

Pad brings a lane up to a position. If the lane ends earlier, it calls CloseGroups(lane, 0) before anything else, then turns the gap into rests with GapRests and marks each one as a space. The comment there gives the reason: a space inside an open group would be shortened with it. That is true, but it only means that the space needs a longer plain value. It does not mean that the group has to end.

For a group with explicit tuplet marks, the file says where the group starts and stops. An inferred group has no such marks, so while the notes keep leaving the same ratio, the only way to find its end is to add up what it holds. The completion check in AddNote does this: plainSoFar grows by each note's plain duration, and the group closes when it reaches `actual` times the unit. When Pad closes the group at a gap, that count is lost, and the next note starts counting again from the middle of the real group.

Take an eighth triplet at the start of a measure, 3:2, with its second note on another staff. The first note has the value 512 and ends at 1024/3, and the third note arrives at 2048/3. Today Pad closes the group after one note and writes the gap of 1024/3 as a space in a tuplet of its own, which is what GapRests promises for a gap that is not whole 128ths. The third note then opens another group with plainSoFar at 512. If the next beat is also an unmarked eighth triplet, its first two notes bring that group to 1536, and its third note is left to open yet another group.

With the space kept in the group, the gap of 1024/3 divided by 2/3 is 512, so it becomes one eighth space. The count goes to 1024 against a full 1536, and the group stays open. The third note brings it to 1536 and closes it, so the next beat starts with a clean group. The space still sounds for 1024/3 and lane.end is set to the same position, so no onset moves.

The decision belongs in Pad, because both AddNote and FillTo depend on it. Musicxml_import passes the cursor to FillTo when a voice is named, and at that point the note after the gap is not known yet. A rule that looked at the next note's modification would miss that case. If the next note turns out to have another ratio or an explicit start, AddNote probably closes the inferred group anyway, and the stop then falls on the space.

Keeping every gap in the group would be wrong, though. Suppose only the second note of a triplet is on this staff, starting at 1024/3, and the next beat is a full triplet on this staff. Today the gap closes the lone note's group and the next beat begins cleanly. If the space were simply counted, the group would reach 1024, swallow the first note of the next beat and shift the rest. So I need evidence that the group began where a real group begins.

The test I choose is that the start of the group is a whole multiple of the length of the full group, measured from the start of the measure. The start is lane.end minus plainSoFar scaled by the ratio, and the length is `normal` times the unit. For the triplet at 0 the quotient is 0, which passes. For the lone second note it is 1024/3 over 1024, which is 1/3, so Pad closes the group as it does today. This is deliberately strict: a quarter triplet starting on the second beat has a length of 2048 and a start of 1024, so it also keeps today's result.

The unit needs care as well. Without a stated normal type, it is the shortest value in the group, so the space has to take part exactly as a note does. A quarter followed by an eighth gap under 3:2 lowers the unit to 512, and 1024 plus 512 is then a full 1536, so the group closes on the space. If the space did not affect the unit, the group would still be waiting for 3072 and would take notes from the next beat. AddNote and Pad should therefore share the same rule for the unit and for the full duration.

I ask NoteValueOf for the space rather than passing the stretched gap to GapRests. Dividing by the ratio can make the plain gap very long when `actual` is large, and GapRests might answer with a long list of rests. NoteValueOf gives one value with at most three dots, or nothing, so a gap inside a group never costs more than one event. When it gives nothing, for instance for five eighths, the old path applies.

I limit this to a lane with exactly one open group, and that group inferred. Explicit groups have their own stops, and their count of plain durations is not kept, since the header describes plainSoFar and unit as belonging to inferred groups. An inferred group inside an explicit one would need its start measured from the outer group, and nothing stores that position. In both cases all the groups close at the gap as before.

The new arithmetic involves ratios that come from a file, so the stretched gap, the elapsed time, the start and the quotient go through CheckedProduct and CheckedSum. If any of them does not fit, the gap is treated as not belonging to the group, which is the existing behaviour and not a new error. The private header stays as it is, because the helpers take a Tuplet and Rational values, not the private Group type.

A test should pin the triplet with a missing middle note, followed by a complete unmarked triplet: one start on the first note, an eighth space without its own tuplet, one stop on the third note, and the next group on the next three notes. It should also cover the same gap made through FillTo, a gap that completes the group and so carries the stop, and the lone second note at 1024/3, which must still close at its gap. Timed onsets should be compared in all of these.

@@ -3,9 +3,10 @@
  * its voice that ends by the note's onset; gaps are padded with spaces. Each lane keeps a stack of
  * open tuplet groups, and the product of their ratios scales a note's plain duration to move the
  * lane's end. Explicit tuplet marks open numbered groups, and whatever of the note's time
- * modification they leave over becomes an inferred group that closes itself once full. Opening and
- * closing groups is recorded on the events as tupletStarts and tupletStops. Finish closes what is
- * open, returns the lanes as voices and resets the builder for the next measure.
+ * modification they leave over becomes an inferred group that closes itself once full. A gap inside
+ * a lone inferred group can become a space of that group; any other gap closes the open groups.
+ * Opening and closing groups is recorded on the events as tupletStarts and tupletStops. Finish
+ * closes what is open, returns the lanes as voices and resets the builder for the next measure.
  */
 #include "simhost/app/measure_voices.h"
 
@@ -27,6 +28,43 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     if (scale <= Rational(0) || scale.Num() > kMax || scale.Den() > kMax) return std::nullopt;
     return Tuplet{static_cast<std::int32_t>(scale.Den()), static_cast<std::int32_t>(scale.Num())};
+}
+
+// The unit of an inferred group once an event of this value joins it: the stated unit, else the
+// shortest value in the group.
+Rational UnitWith(Rational unit, bool stated, std::int32_t value) {
+    return stated ? unit : std::min(unit, Rational(value));
+}
+
+// The plain duration of a full group: `actual` of its unit.
+Rational FullDuration(const Tuplet& tuplet, Rational unit) {
+    return Rational(tuplet.actual) * unit;
+}
+
+// The one space that lasts `gap` when a group of this ratio scales it. Nothing when no single
+// note value does.
+std::optional<Event> SpaceInGroup(const Tuplet& tuplet, Rational gap) {
+    const auto plain = CheckedProduct(gap, Rational(tuplet.actual, tuplet.normal));
+    const auto value = plain ? NoteValueOf(*plain) : std::nullopt;
+    if (!value) return std::nullopt;
+    Event space;
+    space.value = value->value;
+    space.dots = value->dots;
+    space.space = true;
+    return space;
+}
+
+// Whether a group that holds plainSoFar at `end` started at a multiple of its own full length.
+// One that did not may be the tail of a group begun elsewhere: a lone second triplet eighth
+// starts at 1024/3, where no triplet of length 1024 does.
+bool StartsOnOwnLength(const Tuplet& tuplet, Rational unit, Rational plainSoFar, Rational end) {
+    const auto elapsed = CheckedProduct(plainSoFar, ScaleOf(tuplet));
+    const auto start =
+        elapsed ? CheckedSum(end, Rational(-elapsed->Num(), elapsed->Den())) : std::nullopt;
+    const Rational length = Rational(tuplet.normal) * unit;
+    const auto count =
+        start ? CheckedProduct(*start, Rational(length.Den(), length.Num())) : std::nullopt;
+    return count && count->Den() == 1;
 }
 
 }  // namespace
@@ -63,7 +101,26 @@
 
 bool MeasureVoices::Pad(Lane& lane, Rational position) {
     if (lane.end >= position) return true;
-    // Spaces are never put into a group that is still open: they would be shortened with it.
+    // A gap that fits in a lone inferred group is a space of that group and counts towards
+    // filling it, as a rest would.
+    if (lane.open.size() == 1 && lane.open.back().inferred) {
+        Group& group = lane.open.back();
+        if (const auto space = SpaceInGroup(group.ratio, position - lane.end)) {
+            const Rational unit = UnitWith(group.unit, group.unitStated, space->value);
+            const Rational full = FullDuration(group.ratio, unit);
+            const Rational plain = group.plainSoFar + DottedDuration(space->value, space->dots);
+            if (plain <= full &&
+                StartsOnOwnLength(group.ratio, unit, group.plainSoFar, lane.end)) {
+                group.plainSoFar = plain;
+                group.unit = unit;
+                Push(lane, *space);
+                lane.end = position;
+                if (plain == full) CloseGroups(lane, 0);
+                return true;
+            }
+        }
+    }
+    // Any other gap closes the open groups: its spaces would be shortened with them.
     CloseGroups(lane, 0);
     // If the gap cannot be written as rests, the lane is left unchanged apart from its closed
     // groups.
@@ -189,18 +246,16 @@
     lane.end = *end;
     Push(lane, std::move(event));
 
-    // An inferred group is complete when its notes add up to `actual` of its unit: three
+    // An inferred group is complete when its events add up to `actual` of its unit: three
     // eighths of a 3:2 group, or a quarter and an eighth.
     if (!lane.open.empty() && lane.open.back().inferred) {
         Group& group = lane.open.back();
         group.plainSoFar += plain;
-        if (!group.unitStated) {
-            // events.back() is the event just pushed, since event itself was moved.
-            group.unit = std::min(group.unit, Rational(lane.music.events.back().value));
-        }
+        // events.back() is the event just pushed, since event itself was moved.
+        group.unit = UnitWith(group.unit, group.unitStated, lane.music.events.back().value);
         // Example: three eighths under 3:2 with no marks. The first opens a group with an eighth
         // unit, and after the third, plainSoFar is 3 × unit, so the third note takes the stop.
-        if (group.plainSoFar >= Rational(group.ratio.actual) * group.unit) {
+        if (group.plainSoFar >= FullDuration(group.ratio, group.unit)) {
             CloseGroups(lane, lane.open.size() - 1);
         }
     }
@@ -231,7 +286,8 @@
 
 void MeasureVoices::FillTo(const std::string& voice, Rational position) {
     Lane& lane = LaneFor(voice, position);
-    // A gap that cannot be filled is left unfilled, since the result of Pad is not used.
+    // A gap that cannot be filled is left unfilled, since the result of Pad is not used. One that
+    // fits in a lone inferred group may leave that group open for the notes that follow.
     Pad(lane, position);
 }
 
